The alarm monitor tests play whole sessions only with the alarm log switched on, so nobody checks what an operator gets with it off. A played session should also run with AlarmLog 0, showing that the SMS and each held-back reason survive.

Today `played` builds its settings from `monitoring("240", 1)` and then overrides only `settingsSMSRepeatMinutes` and `settingsNoDataMinutes`. The single 1 probably sets the SMS switch and the log switch together, so a caller of `played` has no way to separate them. `AlarmCheckOutcome` does separate them: `records` are for AlarmLog 1, while `smsNotes` are kept whatever AlarmLog says. If a later change to the monitor tied `smsNotes` to the log switch by mistake, a session with both switches on would still give the same lines.

I add a trailing `alarmLog` parameter to `played`, with a default of 1, and assign it to `settings.settingsAlarmLog` straight after the record is built. A call that omits it still plays with the log on, provided `monitoring` sets that switch to 1 as I expect. The alternative is to give `monitoring` two switch arguments, but that would touch a helper whose other users have no need of the distinction. A separate test that drives the monitor by hand would repeat the clock and acknowledgement handling that `played` is there for.

The new test needs both reasons for holding back an SMS, and four readings against a limit of 240 are enough with a repeat interval of 10 minutes. The reading of 241 at minute 0.1 sends the SMS. The reading of 250 at minute 0.2 is held back because the current has not been back to normal. The 239 at minute 0.3 ends the excursion, so the 250 at minute 0.4 is held back by the repeat interval instead.

With `alarmLog` 1 this session also gives the "OVER CURRENT ALARM" lines and the "Current back to normal" line. With `alarmLog` 0 I expect exactly three lines: "SMS" and the two "Alarm SMS held back" notes, stamped m2 and m4. Comparing the whole vector pins both directions, since a lost note and a leaked log record each make the test fail. To reach the new parameter the call has to spell out `noData` as 5, which is its default and plays no part here because every check brings a reading.

@@ -115,9 +115,11 @@
 };
 
 // Plays the checks and returns every record and note, one per line, "SMS" for each SMS sent.
-std::vector<std::string> played(const std::vector<Check>& checks, std::int16_t repeatMinutes, std::int16_t noData = 5)
+std::vector<std::string> played(const std::vector<Check>& checks, std::int16_t repeatMinutes, std::int16_t noData = 5,
+                                std::int16_t alarmLog = 1)
 {
     SettingsRecord settings = monitoring("240", 1);
+    settings.settingsAlarmLog = alarmLog;
     settings.settingsSMSRepeatMinutes = repeatMinutes;
     settings.settingsNoDataMinutes = noData;
     test::FixedClock clock;
@@ -165,6 +167,20 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "SMS"), 3) << "no limit: one per excursion";
 }
 
+// AlarmLog 0 drops the alarm log records only: the SMS still goes out, and each one
+// held back still says why.
+TEST(AlarmMonitor, HeldBackSmsIsNotedWithTheAlarmLogOff)
+{
+    const std::vector<Check> hovering = {{0.1, "241"}, {0.2, "250"}, {0.3, "239"}, {0.4, "250"}};
+    EXPECT_EQ(played(hovering, 10, 5, 0),
+              (std::vector<std::string>{
+                  "SMS",
+                  "Alarm SMS held back: [07/12/2026 m2] the current has not been back to normal since the SMS of "
+                  "[07/12/2026 m1]",
+                  "Alarm SMS held back: [07/12/2026 m4] one alarm SMS per 10 minutes (SMSRepeatMinutes); the last was "
+                  "sent at [07/12/2026 m1]"}));
+}
+
 // No good reading for NoDataMinutes raises the no-data alarm once per outage; checks
 // go on during it, and the first good reading ends it. 0 turns it off.
 TEST(AlarmMonitor, SilentGatewayRaisesTheNoDataAlarm)
